Running out of memory while a host message is being built is handled badly. If the second allocation in Start_Tag fails, the first fragment is lost and its length stays in ul_tag_total_length. With first set, the unfinished document is already gone as well. ConvertTag2Str never looks at what malloc returned and copies into it regardless. A failed Start_Tag, Attach_TagStr or ConvertTag2Str should report std::bad_alloc and leave the document being built exactly as it was, so that the caller can repeat the call or start over. Messages built with enough memory must not change.

The builder has two ways of allocating, and they fail differently. NewFragment uses new and builds strings, so a shortage there raises std::bad_alloc. ConvertTag2Str uses malloc, which returns null, and nothing tests the pointer before the memcpy loop starts writing through it. The second case ends in undefined behaviour, most likely a crash. The first case is an ordinary exception, but it leaves the module state half changed.

The half-changed state comes from the order of the steps. NewFragment adds the fragment's length to ul_tag_total_length as soon as the fragment exists, although Link has not yet put it into the list. Start_Tag needs two fragments and holds the first in a raw pointer while it makes the second. If the second throws, the first is owned by nobody and its length is still counted. FreeFragments has also run before either allocation, so with first set the old document is dropped even though no new one takes its place.

Take an open document whose total is 10 and a call Start_Tag("a", 0) in which the allocation for the end tag fails. Today "<a>" has already added 4, so the total is left at 14 for a list that still adds up to 10, and the start fragment leaks. With the new order both fragments are held by std::unique_ptr until they exist, and nothing is counted before Link. The exception then destroys the start fragment and the total is still 10. When both allocations succeed, the total becomes 19 either way, because "</a>" counts 5.

The rule I want is that every allocation in a call comes first and every change to XmlTags comes after, using only steps that cannot throw. So NewFragment returns a std::unique_ptr and no longer touches the total, and Link does the counting. Link walks from first through the next pointers, and it has to do this before it joins the chain to the old successor, otherwise it would count fragments that are already in the total. At that moment last->next is still null, so the walk covers one fragment for Attach_TagStr and two for Start_Tag. I mark Link noexcept to state that nothing in it may fail.

Moving the counting also removes the reason for the old comment in Start_Tag. FreeFragments had to run before the fragments were made because it sets the total to 0 and would have lost their lengths. Once Link counts, FreeFragments can run between making the fragments and linking them. The cost is that a call with first set briefly holds the old document together with the two new fragments, which is small next to keeping the document when the call fails. I considered a catch block in Start_Tag that deletes the fragment and corrects the total, but it would repair the state afterwards and still could not bring back a dropped document.

For ConvertTag2Str I throw std::bad_alloc when malloc returns null. Storing a null text in *out would be quieter, but callers send the text on after the call, and each of them would need a new check. They already have to reckon with std::bad_alloc from the attach functions, so one kind of failure for the whole builder is easier to handle. Whether some outer layer catches it still has to be checked. The buffer must stay malloc'd, because callers release it with std::free.

For a document holding just "<a>" and "</a>", the request is 9 bytes. If malloc refuses it, the present code copies 4 bytes to a null address. The new code throws before the first copy, and a repeated call finds the same fragments. An empty list still asks for one byte, and the same test covers it.

Tests of normal messages should pass unchanged, including an attach with no document open and nested elements. A new test could replace operator new so that the second fragment fails, then check that ul_tag_total_length and the joined text match the state before the call. The malloc case is harder to provoke, since it needs an allocator that can be told to refuse.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "base/hooks.hpp"
@@ -20,11 +22,11 @@
 namespace {
 
 // The length counts a NUL for each fragment ("<a>" counts 4), so the running total is never too
-// small for the joined text, which needs only one NUL.
-TagFragment* NewFragment(std::string text) {
-    auto* fragment = new TagFragment{U32(text.size() + 1), nullptr, std::move(text)};
-    XmlTags.ul_tag_total_length += fragment->length;
-    return fragment;
+// small for the joined text, which needs only one NUL. Link adds it to the total, not this
+// function: a fragment dropped because a later allocation throws must not have been counted.
+std::unique_ptr<TagFragment> NewFragment(std::string text) {
+    return std::unique_ptr<TagFragment>(
+        new TagFragment{U32(text.size() + 1), nullptr, std::move(text)});
 }
 
 void FreeFragments() {
@@ -38,8 +40,10 @@
 }
 
 // Links the fragments first..last after the insertion point, or makes them the whole list when no
-// document is being built.
-void Link(TagFragment* first, TagFragment* last) {
+// document is being built. The list owns them from here on.
+void Link(TagFragment* first, TagFragment* last) noexcept {
+    // Counted while last->next is still null, so that only the new fragments are added.
+    for (const TagFragment* f = first; f; f = f->next) XmlTags.ul_tag_total_length += f->length;
     if (!XmlTags.tag_current_ptr) {
         XmlTags.tag_Initial_ptr = first;
     } else {
@@ -88,19 +92,23 @@
 }  // namespace
 
 void Start_Tag(const char* name, int first) {
-    // Runs before the new fragments are made, because it also sets the total length to 0 and would
-    // lose theirs.
+    // Both fragments are made before the document is touched: when memory runs out, the
+    // std::bad_alloc leaves it as it was, even one that `first` would drop.
+    auto newStart = NewFragment(std::string("<") + name + ">");
+    auto newEnd = NewFragment(std::string("</") + name + ">");
+    // Runs before Link, because it also sets the total length to 0 and would lose theirs.
     if (first || !XmlTags.tag_current_ptr) FreeFragments();
-    TagFragment* start = NewFragment(std::string("<") + name + ">");
-    TagFragment* end = NewFragment(std::string("</") + name + ">");
-    start->next = end;
-    Link(start, end);
+    TagFragment* start = newStart.release();
+    start->next = newEnd.release();
+    Link(start, start->next);
     XmlTags.tag_current_ptr = start;
 }
 
 void Attach_TagStr(const char* name, const char* text) {
+    // Made first, as in Start_Tag.
+    auto made = NewFragment(std::string("<") + name + ">" + text + "</" + name + ">");
     if (!XmlTags.tag_current_ptr) FreeFragments();
-    TagFragment* fragment = NewFragment(std::string("<") + name + ">" + text + "</" + name + ">");
+    TagFragment* fragment = made.release();
     Link(fragment, fragment);
     XmlTags.tag_current_ptr = fragment;
 }
@@ -119,6 +127,9 @@
     // An empty list still gets one byte, for the NUL of an empty text.
     char* text =
         static_cast<char*>(std::malloc(XmlTags.ul_tag_total_length ? XmlTags.ul_tag_total_length : 1));
+    // Reported as a failed fragment is, before the list or *out is touched: the document stays
+    // open and the call can be repeated.
+    if (!text) throw std::bad_alloc();
     char* at = text;
     for (const TagFragment* f = XmlTags.tag_Initial_ptr; f; f = f->next) {
         std::memcpy(at, f->text.c_str(), f->length);  // over the NUL of the one before
